The simulator server tests leave several documented ways for a connection to end or be refused unchecked: a module that is busy for every client, a connection cut after a set number of commands, a machine reset with no restart time, a stop requested during a restart, a stop requested without waiting, and a port that is already taken. The existing machine reset test also never confirms that the mode really changed before the reset, so it could pass without proving anything. Cover these cases, so that a regression in them shows up here rather than in tools that rely on the simulator.

The server's options and its public interface promise more about connections than these tests confirm. `busy`, `closeAfterCommands` and a `restartTime` of zero are settings that a user of the simulator can switch on, and `RequestStop` is a public call, yet nothing here drives any of them. If one of them broke, the first sign would probably be a confusing failure in some test that uses the simulator as a tool. I want each of these promises pinned where the server itself is tested.

There is also a soft spot in `MachineResetRestartsTheDevice`. It sends 81 05 02 so that the reset has something to undo, waits for one answer and moves on to the reset. It never looks at the mode in between, and its later expectation is that the mode is 0.

Suppose the mode command were answered but ignored, so that `CurrentMode()` is 0 all along. Under the present lines the reset follows, the mode is still 0 and the check on it succeeds, although nothing was restored. With `ASSERT_NE(device.CurrentMode(), 0)` placed after the answer, the same device stops the test at once. With a working device the mode is nonzero at that point and the test goes on as before. I compare against 0 rather than a specific index, because all the reset needs is a state that differs from the default.

The case of a zero restart time is the counterpart of that test. The option's meaning is that the reset restores the factory state and the connection stays. So the new test changes the mode, resets, checks that the mode is back at 0, and then sends the protocol query through the same client. An answer to that query proves the connection survived better than a look at a flag would. `Restarts()` must stay at 0, since it counts resets played as restarts, and `ClientsAccepted()` must be 1, since no reconnect happened.

Reading those answers needs some care. Waiting for a fixed frame count would assume how many frames the mode command produces, and the new test has no interest in that. I add a small condition builder, `LastPayloadIs`, which holds when the newest decoded payload equals the expected one. After the reset the test waits for 81 68, and after the query for `kProtocolAnswer`. The builder copies the payload into its lambda, so passing a temporary is safe, and it returns false on an empty list before it touches `back()`.

Stopping during a restart deserves its own test, because the server is then not serving anyone and a plain sleep would hold up `Stop()`. I set `restartTime` to 10 s, send the reset, wait for the close and for `Restarts()` to reach 1, and then time `Stop()`. It must return in less than `kWaitLimit`. A server that sleeps the restart through would need most of the ten seconds and fail the comparison, while a working one has a wide margin even on a loaded machine.

For `closeAfterCommands` I use 2 instead of 1. With 1, the test could not tell a connection cut after the configured count from one cut after any command. With 2, the first query must be answered as usual, the second must end the connection, and `CommandsReceived()` must be 2. If the server cut too early, the first answer or the second command would be missing.

I deliberately leave open whether the second query is answered before the cut. The option says that the connection is cut after the Nth command and says nothing about that command's answer, so a check either way would pin something nobody promised. For the same reason I do not assume whether the count starts again for the next client. The test only waits until the server is free, connects again and expects `ClientsAccepted()` to become 2, which shows that the cut costs one connection and not the listener.

For `busy`, one client would not be enough, since the option speaks of every client. The test connects two in turn, and each must receive exactly the notice and then see the close. `ClientsTurnedAway()` must follow, 1 after the first and 2 after the second. The clients send nothing: a server that closes a socket with unread input can cause a connection reset, and the reset could discard the notice before the client reads it. That would make the test flaky for a reason that has nothing to do with the option.

The notice text would now appear in three tests, so I give it one name, `kBusyNotice`. In the busy-but-answering test this also removes the literal 11, which had to be explained in a comment as the length of "ISCONNECTED". The condition becomes `b.size() >= kBusyNotice.size()`, which is the same 11 bytes. A stream of exactly "ISCONNECTED" satisfies the wait and the comparison before and after, and a stream where an answer frame came first fails the comparison in both versions. So those tests lose no strictness.

For the taken port, I start one server on a free port and give that port to a second one. `Start()` must return false and `LastError()` must not be empty. I do not compare the message, because its wording probably comes partly from the operating system. The test then sends a query to the first server and expects the answer, so a failed start is also shown not to disturb the server that owns the port.

`RequestStop()` differs from `Stop()` in that it does not wait, so the existing style of checking immediately after the call would be wrong for it. The new test waits for the client to see the close, then polls until `ClientConnected()` is false, all before `Stop()` is called. That order matters: if `Stop()` came first, the test would pass even if `RequestStop()` did nothing. The final `Stop()` then shows that joining still works after the thread has been asked to end.

I considered folding the new settings into the table of outgoing faults, since `busy` and `closeAfterCommands` are faults too. That table compares four answers and a byte count, and neither setting delivers four answers, so every row would need extra columns and branches. Separate tests say what they expect in a few lines each, and a failure names the promise that broke.

Counters and connection state are changed on the server thread, so a client can see its socket close slightly before a counter moves. Wherever a new check depends on such a value and the bytes already received do not settle it, I poll with `Eventually`. The client's own waits are bounded as well, so a broken server makes these tests fail instead of hanging them. Only the tests change; the server and the device behave exactly as they do now.

@@ -81,6 +81,16 @@
 // The answer repeats the two query bytes and adds one more byte. It is compared as a payload, so
 // the framing bytes are not part of it.
 const Bytes kProtocolAnswer = {0x81, 0x7F, 0x14};
+// What a client is told when the module is held by another host. It is sent raw, not in a frame.
+const Bytes kBusyNotice = AsBytes("ISCONNECTED");
+
+// A condition for Client::ReadUntil: the newest good frame carries exactly this payload.
+std::function<bool(const Bytes&)> LastPayloadIs(const Bytes& payload) {
+  return [payload](const Bytes& received) {
+    const std::vector<Bytes> payloads = Payloads(received);
+    return !payloads.empty() && payloads.back() == payload;
+  };
+}
 
 TEST(SimServer, AnswersAFramedCommand) {
   DeviceSimulator device;
@@ -171,7 +181,7 @@
   // The second connection succeeds at TCP level. The server then sends only "ISCONNECTED" and
   // closes it.
   EXPECT_TRUE(second.WaitClosed());
-  EXPECT_EQ(second.received, AsBytes("ISCONNECTED"));
+  EXPECT_EQ(second.received, kBusyNotice);
   EXPECT_EQ(server.ClientsTurnedAway(), 1);
 
   ASSERT_TRUE(first.Send(kProtocolQuery));
@@ -188,6 +198,24 @@
   EXPECT_EQ(server.ClientsAccepted(), 2);
 }
 
+TEST(SimServer, BusyTellsEveryClientAndDropsIt) {
+  DeviceSimulator device;
+  ServerOptions options = Quiet();
+  options.busy = true;
+  SimServer server(device, options);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  // Two clients one after the other: the first is turned away although nobody else is connected,
+  // and the second shows that this was not a one-time refusal.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(client.received, kBusyNotice);
+    EXPECT_TRUE(Eventually([&] { return server.ClientsTurnedAway() == i; })) << server.ClientsTurnedAway();
+  }
+}
+
 TEST(SimServer, BusyButAnsweringSaysSoAndServesAllTheSame) {
   DeviceSimulator device;
   ServerOptions options = Quiet();
@@ -195,9 +223,9 @@
   SimServer server(device, options);
   ASSERT_TRUE(server.Start()) << server.LastError();
   Client client(server.Port());
-  // 11 bytes is the length of "ISCONNECTED", and that notice must come before any answer.
-  ASSERT_TRUE(client.ReadUntil([](const Bytes& b) { return b.size() >= 11; }));
-  EXPECT_EQ(client.received, AsBytes("ISCONNECTED")) << "the notice comes before anything else";
+  // Reading stops once the whole notice can be there. It must come before any answer.
+  ASSERT_TRUE(client.ReadUntil([](const Bytes& b) { return b.size() >= kBusyNotice.size(); }));
+  EXPECT_EQ(client.received, kBusyNotice) << "the notice comes before anything else";
   client.received.clear();
   ASSERT_TRUE(client.Send(kProtocolQuery));
   ASSERT_TRUE(client.ReadFrames(1));
@@ -216,6 +244,7 @@
   Client client(port);
   ASSERT_TRUE(client.Send(Frame({0x81, 0x05, 0x02})));  // mode 3, so the reset has something to undo
   ASSERT_TRUE(client.ReadFrames(1));
+  ASSERT_NE(device.CurrentMode(), 0) << "the reset needs something to undo";
   // The reset command's answer comes back as the last payload before the close, with the two bytes
   // 81 68 only.
   ASSERT_TRUE(client.Send(Frame({0x81, 0x68, 0xAA})));
@@ -240,6 +269,43 @@
   EXPECT_EQ(answered, kProtocolAnswer);
   // The server comes back on the same port, so a client can reconnect to the address it knew.
   EXPECT_EQ(server.Port(), port);
+}
+
+// With a restart time of 0 the reset only restores the factory state, and the connection stays.
+TEST(SimServer, MachineResetWithoutRestartTimeKeepsTheConnection) {
+  DeviceSimulator device;
+  ServerOptions options = Quiet();
+  options.restartTime = 0ms;
+  SimServer server(device, options);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  Client client(server.Port());
+  ASSERT_TRUE(client.Send(Frame({0x81, 0x05, 0x02})));
+  ASSERT_TRUE(client.ReadFrames(1));
+  ASSERT_NE(device.CurrentMode(), 0) << "the reset needs something to undo";
+  ASSERT_TRUE(client.Send(Frame({0x81, 0x68, 0xAA})));
+  ASSERT_TRUE(client.ReadUntil(LastPayloadIs({0x81, 0x68})));
+  EXPECT_EQ(device.CurrentMode(), 0);
+
+  // The same client is answered after the reset, without connecting again.
+  ASSERT_TRUE(client.Send(kProtocolQuery));
+  EXPECT_TRUE(client.ReadUntil(LastPayloadIs(kProtocolAnswer)));
+  EXPECT_EQ(server.Restarts(), 0);
+  EXPECT_EQ(server.ClientsAccepted(), 1);
+}
+
+TEST(SimServer, StopDoesNotWaitForARestartToEnd) {
+  DeviceSimulator device;
+  ServerOptions options = Quiet();
+  options.restartTime = 10s;  // far longer than kWaitLimit
+  SimServer server(device, options);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  Client client(server.Port());
+  ASSERT_TRUE(client.Send(Frame({0x81, 0x68, 0xAA})));
+  ASSERT_TRUE(client.WaitClosed());
+  ASSERT_TRUE(Eventually([&] { return server.Restarts() == 1; }));
+  const auto before = Clock::now();
+  server.Stop();
+  EXPECT_LT(Clock::now() - before, kWaitLimit);
 }
 
 TEST(SimServer, OutgoingFaultsStillDeliverWhatTheyShould) {
@@ -274,6 +340,28 @@
   }
 }
 
+TEST(SimServer, CloseAfterCommandsCutsTheConnectionButNotTheServer) {
+  DeviceSimulator device;
+  ServerOptions options = Quiet();
+  options.closeAfterCommands = 2;
+  SimServer server(device, options);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  Client client(server.Port());
+  // The first command is served as usual.
+  ASSERT_TRUE(client.Send(kProtocolQuery));
+  ASSERT_TRUE(client.ReadFrames(1));
+  // The second one ends the connection. Whether its answer still goes out is left open.
+  ASSERT_TRUE(client.Send(kProtocolQuery));
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(device.CommandsReceived(), 2);
+
+  // Only the connection is lost: the server goes on to take the next client.
+  ASSERT_TRUE(Eventually([&] { return !server.ClientConnected(); }));
+  Client next(server.Port());
+  ASSERT_TRUE(next.Connected());
+  EXPECT_TRUE(Eventually([&] { return server.ClientsAccepted() == 2; })) << server.ClientsAccepted();
+}
+
 TEST(SimServer, SilentAfterStopsAnswersAndHeartbeats) {
   DeviceSimulator device;
   ServerOptions options = Quiet();
@@ -365,6 +453,38 @@
   EXPECT_TRUE(server.Start()) << server.LastError();
 }
 
+TEST(SimServer, StartFailsOnATakenPort) {
+  DeviceSimulator device;
+  SimServer server(device, Quiet());
+  ASSERT_TRUE(server.Start()) << server.LastError();
+
+  DeviceSimulator otherDevice;
+  ServerOptions options = Quiet();
+  options.port = server.Port();
+  SimServer other(otherDevice, options);
+  EXPECT_FALSE(other.Start());
+  EXPECT_FALSE(other.LastError().empty());
+
+  // The server that holds the port is not disturbed.
+  Client client(server.Port());
+  ASSERT_TRUE(client.Send(kProtocolQuery));
+  EXPECT_TRUE(client.ReadUntil(LastPayloadIs(kProtocolAnswer)));
+}
+
+TEST(SimServer, RequestStopEndsTheSessionWithoutStop) {
+  DeviceSimulator device;
+  SimServer server(device, Quiet());
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  Client client(server.Port());
+  ASSERT_TRUE(Eventually([&] { return server.ClientConnected(); }));
+  server.RequestStop();
+  // RequestStop does not wait for the server thread, so its effect is polled for. Stop comes only
+  // after these checks, because it would end the session by itself.
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_TRUE(Eventually([&] { return !server.ClientConnected(); }));
+  server.Stop();  // still joins the thread
+}
+
 TEST(SimServer, StopEndsAConnectedSession) {
   DeviceSimulator device;
   SimServer server(device, Quiet());
